The save benchmark times only reads while the project is being saved. Users also make small changes during a save, such as switching the active tab, and nothing shows how long those take. The reads are summed up by their medians alone, so a few long waits stay hidden, and a read can be discarded because of what the saver is doing when the read ends.

Please time small changes with and without saves, for comparison only, and print the slowest answer during saves for reads and changes. Whether a call counts should depend on its start. The existing limits stay.

The benchmark opens a generated project, runs grid pages and settings reads on their own, and then runs them again while a second thread saves back to back. That answers whether looking at the project stays quick during a save. It does not answer whether altering the project does. The one change in the program, `UpdateSetting` on `ActiveTabSetting`, happens between the start of a long read and a timed save, and the change itself is not timed.

A small change deserves its own measurement because it takes another route than a read. It commits to the database that the save is packing, and the application has a gate that changes pass and saves wait at. Packing is meant to let writes go on meanwhile, but whether a setting change really stays short through all of a save is exactly what a benchmark should show. I do not want to assume the answer.

The second gap is the summary. With 50 times of one kind, suppose 45 are 0.01 s and five are 2 s because they met a save at a bad moment. The median printed today is 0.01 s and nothing else hints at the five. With the slowest answer beside it, the same input prints 0.01 s and 2 s, and since the header of that table already carries the median save time, a reader can see at once whether the slowest call waited about as long as a save takes.

The third point is the rule for which times are kept. The comment above `Read` says that a time is kept when the read began while `counts()` holds, but the code asks `counts()` before the grid page and once more after the settings read, and keeps both times only if both answers are true. So the page is judged partly by when the settings read after it ends, and a read that waits for a save to finish is at risk precisely because it waited.

As an example, take a page asked for while `saving` is true, with the settings read after it ending just after the saver has set `saving` to false. Under the present lines the second check is false and both times are lost, however long they were. Under the new rule the page is kept, because a save was under way when it was asked, and the settings read is judged by the flag at its own start. The gap between two saves is very short, so this will not happen often, but a benchmark about waiting should not have a filter that prefers calls that did not wait.

I put the rule in one helper, `Timed`, which asks `counts()`, takes the start time, runs the call, stores the time if it counted and fewer than `kCalls` are stored, and returns the answer. Returning the answer matters: the page's JSON is then released after the clock has stopped, as it is now, so the page time does not gain the cost of freeing 200 rows. The helper is a template because a read gives a result with a value, whereas a change gives a plain `util::Error`.

Counting by the start has a small opposite bias: a call that begins in the last moments of a save runs mostly without one and still counts. I accept that. As long as a save is much longer than a call, few calls start there, and a quick time that slips in among 50 does less harm than a long one that disappears.

I considered making the change a third call inside the loop of `Read`. That would be shorter, but each write would then fall between two reads. The application keeps results of reads in caches that writes affect, so the read figures would probably shift and no longer mean what they mean today. The changes therefore get their own function, `Change`, and run after both rounds of reads, first without saves and then with them.

Two measurements beside saves need the saver twice. Copying the thread, its flags and the wait for the first save would invite the two copies to drift apart, so that block becomes `WhileSaving`, which takes the work as a function and hands it the question whether a save is under way. It keeps the present order: the work starts only after the first save has been flagged, and the thread is joined after the work ends. It returns the save times, so the separate atomic counter of saves is no longer needed, as the size of the vector gives the same number once the thread is joined.

The alternating values in `Change` need some care. It sets "kpi" for even `n` and "grid" for odd `n`. The later rounds of saves beside a long read begin with "kpi", and if the setting already held that value, the write might be skipped or alter nothing. So the loop goes on until `n` is even again, which means that the last value set is always "grid". Without saves every call counts: `n` runs from 0 to 49, 50 times are kept, and the loop ends after "grid". If some calls beside saves do not count, at most one extra change runs once the times are full, and `Timed` drops its time.

The changes also touch the comparison of saves alone with saves beside a long read. The last change may commit after the last background save has taken its state, and the first save measured as alone would then have to pack it. One save whose time is thrown away, placed before the rounds, takes that work out of the figures. The rounds themselves stay as they are.

I do not give the change a limit. The 0.1 s limit is stated for the reads, and nothing establishes the same promise for a write. `ReportRatio` with a target of 0 shows a summary line without counting it, and the lines comparing reads with and without a save already use it that way. The two `Report` lines with the limit still receive the medians of the reads, so what passes or fails is still decided by the same figures, although those medians now come from the corrected rule. The slowest answers appear only in the printed table, because a single slow call on a busy machine should not fail a run.

Whoever reads the output will notice a slowest figure at the end of the two read rows, a new heading and row for the changes with their own number of saves and median save, and one more summary line. `kReads` becomes `kCalls`, since it now limits changes too. `std::ranges::max` finds the slowest time and needs `<algorithm>`; it requires a range that is not empty, which holds because each loop ends only once 50 times are kept.

There is no separate test to write for a program that is itself a measurement, but a run with a small item count should confirm a few things. Each kind must reach 50 times, so that the loops end even when saves are short; the heading for the changes must show at least one save; and the rounds of saves beside a long read must still complete after the changes. It also has to be checked on the full million items how the change compares with the median save, because that is the figure this work is meant to bring out.

@@ -2,14 +2,16 @@
 // calls them (through the bound operations, so that they pass the change gate), on a
 // generated 1,000,000-item project, first with nothing else running, then while another
 // caller saves the project again and again. The median answer time during the saves must
-// stay under 0.1 s; the same reads without a save are shown beside it. Then saves beside a
-// long read of another connection (as an export's), with a change committed after the read
-// began, next to saves alone.
+// stay under 0.1 s; the same reads without a save are shown beside it, and the slowest
+// answer during the saves. Then small changes of the project, timed in the same two ways,
+// for comparison only. Then saves beside a long read of another connection (as an
+// export's), with a change committed after the read began, next to saves alone.
 //
 //   bench_save_reads [items]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,7 +44,7 @@
 using Json = host::Json;
 
 constexpr double kLimitSeconds = 0.1;
-constexpr int kReads = 50;  // of each kind, with and without a save
+constexpr int kCalls = 50;  // of each kind, with and without a save
 
 // A project of `items` generated rows, packed into a project file at `path`.
 void WriteProject(const std::filesystem::path& dir, const std::string& path, long items) {
@@ -82,33 +84,75 @@
   bench::PackProject(db, path);
 }
 
-// The answer times of kReads grid pages and kReads settings reads, one after the other.
+// The answer times of kCalls grid pages and kCalls settings reads, called in turn.
 struct Times {
   std::vector<double> pages, settings;
 };
 
-// Calls the reads while keep_going() holds, and keeps the times of those that began while
-// counts() holds, until kReads of each kind are kept.
+// Runs call and returns its answer. Its time is kept, up to kCalls times, when counts() held
+// as the call began, whatever holds at its end: a call that waits for a save to end counts.
+template <typename F>
+auto Timed(std::vector<double>& times, const std::function<bool()>& counts, F call) {
+  const bool counted = counts();
+  const auto start = Clock::now();
+  auto answer = call();
+  const double took = Seconds(Clock::now() - start);
+  if (counted && times.size() < kCalls) times.push_back(took);
+  return answer;
+}
+
+// Calls the reads in turn until kCalls times of each kind are kept (see Timed).
 Times Read(const host::Dispatcher& page, long items, const std::function<bool()>& counts) {
   Times t;
   std::int64_t offset = 0;
-  while (t.pages.size() < kReads || t.settings.size() < kReads) {
-    const bool counted = counts();
-    auto start = Clock::now();
-    auto rows = page.Call("GetData", Json::array({200, offset, "", "asc", "", "", Json::array(), Json::array()}));
-    const double page_time = Seconds(Clock::now() - start);
+  while (t.pages.size() < kCalls || t.settings.size() < kCalls) {
+    auto rows = Timed(t.pages, counts, [&] {
+      return page.Call("GetData", Json::array({200, offset, "", "asc", "", "", Json::array(), Json::array()}));
+    });
     if (!rows) Die("GetData", rows.error());
-    start = Clock::now();
-    auto settings = page.Call("GetSettings", Json::array());
-    const double settings_time = Seconds(Clock::now() - start);
+    auto settings = Timed(t.settings, counts, [&] { return page.Call("GetSettings", Json::array()); });
     if (!settings) Die("GetSettings", settings.error());
-    if (counted && counts()) {
-      if (t.pages.size() < kReads) t.pages.push_back(page_time);
-      if (t.settings.size() < kReads) t.settings.push_back(settings_time);
+    offset = (offset + 200 * 997) % std::max<long>(items - 200, 1);
+  }
+  return t;
+}
+
+// The times of kCalls small changes of the project: another tab made the active one (see
+// Timed). The last change leaves "grid", so that setting "kpi" next is a change again.
+std::vector<double> Change(app::App& application, const std::function<bool()>& counts) {
+  std::vector<double> times;
+  for (int n = 0; times.size() < kCalls || n % 2 != 0; ++n) {
+    const util::Error e = Timed(times, counts, [&] {
+      return app::UpdateSetting(application, "ActiveTabSetting", std::string(n % 2 ? "grid" : "kpi"));
+    });
+    if (e) Die("change", e);
+  }
+  return times;
+}
+
+// Runs work while another caller saves the project back to back, and returns the times of
+// those saves. work is given a function that tells whether a save is under way.
+std::vector<double> WhileSaving(const host::Dispatcher& page,
+                                const std::function<void(const std::function<bool()>&)>& work) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> saving{false};
+  std::vector<double> times;
+  std::thread saver([&] {
+    while (!stop.load()) {
+      saving = true;
+      const auto start = Clock::now();
+      auto saved = page.Call("SaveProjectFile", Json::array());
+      times.push_back(Seconds(Clock::now() - start));
+      saving = false;
+      if (!saved) Die("SaveProjectFile", saved.error());
     }
-    offset = (offset + 200 * 997) % std::max<long>(items - 200, 1);
-  }
-  return t;
+  });
+  // The first save is under way before the work begins.
+  while (!saving.load()) std::this_thread::yield();
+  work([&] { return saving.load(); });
+  stop = true;
+  saver.join();
+  return times;
 }
 
 }  // namespace
@@ -131,28 +175,16 @@
   // Without a save.
   const Times quiet = Read(page, items, [] { return true; });
 
-  // While another caller saves back to back; a read counts when a save ran before and
-  // after it was asked.
-  std::atomic<bool> stop{false};
-  std::atomic<bool> saving{false};
-  std::atomic<int> saves{0};
-  std::vector<double> save_times;
-  std::thread saver([&] {
-    while (!stop.load()) {
-      saving = true;
-      const auto start = Clock::now();
-      auto saved = page.Call("SaveProjectFile", Json::array());
-      save_times.push_back(Seconds(Clock::now() - start));
-      saving = false;
-      if (!saved) Die("SaveProjectFile", saved.error());
-      ++saves;
-    }
-  });
-  // The first save is under way before the reads begin.
-  while (!saving.load()) std::this_thread::yield();
-  const Times busy = Read(page, items, [&] { return saving.load(); });
-  stop = true;
-  saver.join();
+  // While another caller saves back to back; a read counts when a save ran as it was asked.
+  Times busy;
+  const std::vector<double> read_saves =
+      WhileSaving(page, [&](const std::function<bool()>& saving) { busy = Read(page, items, saving); });
+
+  // Small changes in the same two ways, after all the reads: a write may cost them their caches.
+  const std::vector<double> quiet_changes = Change(application, [] { return true; });
+  std::vector<double> busy_changes;
+  const std::vector<double> change_saves =
+      WhileSaving(page, [&](const std::function<bool()>& saving) { busy_changes = Change(application, saving); });
 
   // Saves alone and beside a long read, interleaved; the saves above filled the pack memo.
   auto timed_save = [&] {
@@ -160,6 +192,8 @@
     if (auto saved = page.Call("SaveProjectFile", Json::array()); !saved) Die("SaveProjectFile", saved.error());
     return Seconds(Clock::now() - start);
   };
+  // Not kept: packs what the last of the changes above left, so that no round pays for it.
+  timed_save();
   std::vector<double> alone, beside_read;
   for (int round = 0; round < bench::Repeats(); ++round) {
     alone.push_back(timed_save());
@@ -175,10 +209,17 @@
 
   const double quiet_page = bench::Median(quiet.pages), quiet_settings = bench::Median(quiet.settings);
   const double busy_page = bench::Median(busy.pages), busy_settings = bench::Median(busy.settings);
-  std::printf("cheap reads, %ld items, medians of %d each (%d saves meanwhile, median save %.2fs)\n", items, kReads,
-              saves.load(), bench::Median(save_times));
-  std::printf("  grid page of 200 rows  %8.4fs during saves, %8.4fs without\n", busy_page, quiet_page);
-  std::printf("  settings               %8.4fs during saves, %8.4fs without\n", busy_settings, quiet_settings);
+  const double quiet_change = bench::Median(quiet_changes), busy_change = bench::Median(busy_changes);
+  std::printf("cheap reads, %ld items, medians of %d each (%d saves meanwhile, median save %.2fs)\n", items, kCalls,
+              static_cast<int>(read_saves.size()), bench::Median(read_saves));
+  std::printf("  grid page of 200 rows  %8.4fs during saves, %8.4fs without; slowest during saves %8.4fs\n", busy_page,
+              quiet_page, std::ranges::max(busy.pages));
+  std::printf("  settings               %8.4fs during saves, %8.4fs without; slowest during saves %8.4fs\n",
+              busy_settings, quiet_settings, std::ranges::max(busy.settings));
+  std::printf("small changes, medians of %d (%d saves meanwhile, median save %.2fs)\n", kCalls,
+              static_cast<int>(change_saves.size()), bench::Median(change_saves));
+  std::printf("  active tab             %8.4fs during saves, %8.4fs without; slowest during saves %8.4fs\n",
+              busy_change, quiet_change, std::ranges::max(busy_changes));
   bench::Report(util::Format("grid page during a save, %d items", items), busy_page,
                 util::Format("limit %.2f s", kLimitSeconds), kLimitSeconds, 1.0);
   bench::Report(util::Format("settings during a save, %d items", items), busy_settings,
@@ -191,6 +232,8 @@
                      quiet_page, quiet_page > 0 ? busy_page / quiet_page : 0, 0);
   bench::ReportRatio(util::Format("settings during a save, %d items", items), busy_settings, "settings without a save",
                      quiet_settings, quiet_settings > 0 ? busy_settings / quiet_settings : 0, 0);
+  bench::ReportRatio(util::Format("small change during a save, %d items", items), busy_change,
+                     "small change without a save", quiet_change, quiet_change > 0 ? busy_change / quiet_change : 0, 0);
 
   application.Shutdown();
   std::filesystem::remove_all(dir);
